The load benchmark's members spend more CPU time per frame than they need to. Every delivery is searched from its beginning once for each number read from it, and every frame sent is formatted in full although only its sequence number and timestamp change from one frame to the next. That work runs in the benchmark's own process and can take time from the relay being measured. Make receiving and sending a frame cheaper for the members. The frames on the wire, the accounting of deliveries and gaps, and the measured trip times must keep their present meaning.

The member side of this benchmark has two per-frame paths, got for each delivery and send for each frame handed to the socket. Both run on the benchmark's own io_context, and the relay probably shares the machine's cores with them. Whatever the members waste there raises the client's CPU figure, and on a busy machine it can also delay the reads that stamp the trip times. So I want the work per frame to be as small as I can make it without changing what is measured.

The receive path matters more, because each frame fans out. In a room of 16, one frame sent is one call to send but 15 calls to got. For every delivery got calls numberAfter three times, for rf, seq and ts, and each call runs text.find(key) from the first character of the frame. The three searches know nothing of each other, so the same leading characters are examined up to three times.

All three keys begin with a double quote, and these frames are full of quotes, so a search for a key has to consider every quote before it. A state frame as send writes it has 32 quotes. The opening quote of "seq" is the 7th and that of "ts" is the 9th. If the relay puts rf at the end of the object, its opening quote is the 33rd, and the three searches together consider 33 + 7 + 9 = 49 quotes. If rf comes first, the searches stop at the 1st, 9th and 11th quotes, which makes 21.

One pass can answer all three questions. frameStamp steps from quote to quote, tests at each one whether a key still missing starts there, and returns as soon as it has all three numbers. For the same state frame that is 33 quotes with rf at the end and 11 with rf at the front. A chat frame with rf at the end goes from 17 + 13 + 15 = 45 quotes to 17. Each stop now tests up to three short keys, but those are comparisons of a few characters that mostly fail early.

A tempting shortcut is to search for seq first and then look for ts only after it, since send always writes them in that order. I don't want to rest on that for rf, because the relay adds that field and its position is the relay's business. I would have to check the server to know where it goes, and a benchmark that silently stopped counting after a change of field order would be worse than a slow one. The single pass therefore accepts the three keys in any order.

The result has to match the present one for odd input too. Today numberAfter looks only at the first occurrence of its key, and if no unsigned number follows, it returns nothing and got ignores the frame. frameStamp keeps that rule: the first occurrence of a key decides, and a failed parse there makes the whole result empty. A frame with "seq":"x" followed later by "seq":5 is ignored under both versions. A frame that lacks one of the keys runs to its end and is ignored as well.

To have one definition of what counts as a number, I move the std::from_chars part into leadingNumber and let both numberAfter and frameStamp call it. A minus sign or a value too large for 64 bits is still refused. numberAfter itself stays, because the welcome frame needs only its id and is read once per member, so there is nothing to gain in that place.

On the send side, the cost is std::snprintf. It interprets a long format string on every frame, copies literal text such as the position and the weapon fields, and formats the member's id again, all into a stack buffer that m.out.assign then copies once more. Only seq and ts differ between two state frames of one member. The same is true of two chat frames, since the name depends only on m.index.

So each member keeps the constant text up to the seq value, one string for each kind of frame. The chat head depends on the index alone and can be built in the constructor. The state head carries the id, which is known only when the welcome arrives, so got builds it in the branch that sets m.id. That branch runs before the member is marked open, and a member that is not open never sends, so send cannot see an empty state head.

send then assigns the right head to m.out, appends seq, the ts key and the ts value, and finishes with a constant tail. For a member with id 3, seq 120 and ts 2400000, the present code produces a frame starting {"t":"state","id":3,"seq":120,"ts":2400000,"x":12.25 and the new code produces the same bytes. A chat frame from index 1002 still carries the name member2, because the modulo moves into the head unchanged.

I considered keeping one complete frame per member and overwriting the digits in place. That would save the copy of the head and tail, but seq and ts grow in width during a run, so the text after them would have to shift or the numbers would need padding. Padding changes the bytes the relay receives, and leading zeros are not valid JSON. Copying a little over a hundred characters is cheap enough that the simpler assembly is the better choice.

Numbers go through appendNumber, which uses std::to_chars with a 20-character buffer, exactly enough for the largest 64-bit unsigned value. The timestamp is signed today, but it is measured on a steady clock from base_, which is taken before sending starts, so it is never negative and the cast is safe. Reserving 256 bytes for m.out when the member is created means the appends do not reallocate it, since both kinds of frame are shorter than that. The lifetime of m.out during async_write is unchanged, as it is filled at the same point as before.

With std::snprintf gone from send, <cstdio> has no purpose left here, so that include goes too. <charconv> already provides both std::from_chars and std::to_chars. The histogram update, the delivered count and the gap check in got keep their order and conditions; they merely read plain values in place of dereferenced optionals. Anyone who compares client CPU figures with older runs should expect them to move, which is the point.

A check of this should pin down equivalence first. frameStamp should give the same three numbers with rf at the front, in the middle and at the end, and should give nothing when a key is missing or its first value is not a number. The text built by send should equal the formatted text for both kinds of frame, including where seq goes from 9 to 10. After that, a lightly loaded run should still account for every delivery without gaps, and the client's CPU time per delivery is the figure to compare.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,15 +164,57 @@
   std::int64_t max_ = 0;
 };
 
+// The unsigned number `text` starts with, or nothing.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* first = text.data();
+  const auto [end, ec] = std::from_chars(first, first + text.size(), value);
+  if (ec != std::errc() || end == first) return std::nullopt;
+  return value;
+}
+
 // The unsigned number after `key` (a quoted name and its colon), or nothing.
 std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  const char* first = text.data() + at + key.size();
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  if (ec != std::errc() || end == first) return std::nullopt;
-  return value;
+  return leadingNumber(text.substr(at + key.size()));
+}
+
+// What a member reads from every frame its room forwards.
+struct FrameStamp {
+  std::uint64_t rf = 0;
+  std::uint64_t seq = 0;
+  std::uint64_t ts = 0;
+};
+
+// The three numbers of a forwarded frame, in whatever order they stand, or nothing when one is
+// missing. Runs for every delivery, so it goes over the text once, from quote to quote, and stops
+// at the last number it needs. As with numberAfter, the first occurrence of a key decides.
+std::optional<FrameStamp> frameStamp(std::string_view text) {
+  static constexpr std::string_view kKeys[] = {"\"rf\":", "\"seq\":", "\"ts\":"};
+  FrameStamp stamp;
+  std::uint64_t* const fields[] = {&stamp.rf, &stamp.seq, &stamp.ts};
+  unsigned missing = 0b111;  // a bit for each key not met yet
+  for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const auto rest = text.substr(at);
+    for (unsigned k = 0; k < 3; ++k) {
+      if ((missing & (1u << k)) == 0 || !rest.starts_with(kKeys[k])) continue;
+      const auto value = leadingNumber(rest.substr(kKeys[k].size()));
+      if (!value) return std::nullopt;
+      *fields[k] = *value;
+      missing &= ~(1u << k);
+      if (missing == 0) return stamp;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends `value` in decimal.
+void appendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];  // enough for the largest value
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 struct LoadPlan {
@@ -212,6 +253,9 @@
         auto m = std::make_unique<Member>(ioc_);
         m->index = static_cast<int>(members_.size());
         m->room = "LOAD" + std::to_string(r);
+        m->chatHead = R"({"t":"chat","name":"member)" + std::to_string(m->index % 1000) +
+                      R"(","text":"nice one, hold the ridge","seq":)";
+        m->out.reserve(256);  // longer than any frame sent
         m->lastSeq.assign(plan.membersPerRoom + 1, 0);
         members_.push_back(std::move(m));
       }
@@ -295,6 +339,9 @@
     net::steady_timer timer;
     beast::flat_buffer in;
     std::string out;
+    // The text of this member's frames up to the sequence number, the same in every frame.
+    std::string stateHead;  // made when the welcome tells the id
+    std::string chatHead;
     std::string room;
     int index = 0;
     std::uint64_t id = 0;
@@ -339,22 +386,22 @@
     if (!m.open) {
       // The first frame is the relay's welcome.
       m.id = numberAfter(text, "\"id\":").value_or(0);
+      m.stateHead = R"({"t":"state","id":)" + std::to_string(m.id) + R"(,"seq":)";
       m.open = true;
       ++welcomed_;
       return;
     }
-    const auto rf = numberAfter(text, "\"rf\":");
-    const auto seq = numberAfter(text, "\"seq\":");
-    const auto ts = numberAfter(text, "\"ts\":");
-    if (!rf || !seq || !ts) return;
+    const auto stamp = frameStamp(text);
+    if (!stamp) return;
+    const auto [rf, seq, ts] = *stamp;
     ++delivered_;
     if (latency_) {
       const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - base_).count();
-      latency_->add(now - static_cast<std::int64_t>(*ts));
-    }
-    if (*rf < m.lastSeq.size()) {
-      if (*seq != m.lastSeq[*rf] + 1) ++gaps_;
-      m.lastSeq[*rf] = *seq;
+      latency_->add(now - static_cast<std::int64_t>(ts));
+    }
+    if (rf < m.lastSeq.size()) {
+      if (seq != m.lastSeq[rf] + 1) ++gaps_;
+      m.lastSeq[rf] = seq;
     }
   }
 
@@ -370,21 +417,18 @@
     const auto now = Clock::now();
     const auto ts = std::chrono::duration_cast<std::chrono::microseconds>(now - base_).count();
     m.seq += 1;
-    char text[256];
-    int n = 0;
-    if (plan_.chatEvery > 0 && (m.seq + static_cast<std::uint64_t>(m.index)) % plan_.chatEvery == 0) {
-      n = std::snprintf(text, sizeof text,
-                        R"({"t":"chat","name":"member%d","text":"nice one, hold the ridge","seq":%llu,"ts":%lld})",
-                        m.index % 1000, static_cast<unsigned long long>(m.seq), static_cast<long long>(ts));
-    } else {
-      // A state-like frame: position, aim, health and what is in hand.
-      n = std::snprintf(text, sizeof text,
-                        R"({"t":"state","id":%llu,"seq":%llu,"ts":%lld,"x":12.25,"y":8,"z":-3.5,"yaw":1.57,)"
-                        R"("pitch":-0.1,"hp":87,"st":1,"w":"pistol","sk":"pistol:12"})",
-                        static_cast<unsigned long long>(m.id), static_cast<unsigned long long>(m.seq),
-                        static_cast<long long>(ts));
-    }
-    m.out.assign(text, static_cast<std::size_t>(n));
+    // A state-like frame ends with position, aim, health and what is in hand.
+    static constexpr std::string_view kStateTail =
+        R"(,"x":12.25,"y":8,"z":-3.5,"yaw":1.57,"pitch":-0.1,"hp":87,"st":1,"w":"pistol","sk":"pistol:12"})";
+    static constexpr std::string_view kChatTail = "}";
+    const bool chat =
+        plan_.chatEvery > 0 && (m.seq + static_cast<std::uint64_t>(m.index)) % plan_.chatEvery == 0;
+    // Only the sequence number and the time are new in each frame.
+    m.out.assign(chat ? m.chatHead : m.stateHead);
+    appendNumber(m.out, m.seq);
+    m.out += R"(,"ts":)";
+    appendNumber(m.out, static_cast<std::uint64_t>(ts));
+    m.out += chat ? kChatTail : kStateTail;
     sent_ += 1;
     writing_ += 1;
     m.ws.async_write(net::buffer(m.out), [this, &m](beast::error_code ec, std::size_t) {
